There is no harmless way to ask the program which books a start would use. `--check-books` prints the place, but it opens the books as a start does: it makes missing books, and it fails while another copy is working on them. Please add a `--show-books` option that prints the books' folder, the place of the books and a short state of them on standard output, then exits 0 without a window. It must not lock, create, open or contact the books. Settings that cannot be read should give the reason on standard error and exit 1.

The choice of books depends on several inputs: `--books`, a Data folder beside the program, the user's data folder, `--server` and Data/server.ini. When somebody is unsure which books a seat will use, the only option that answers without a window today is `--check-books`. It prints "账套：" followed by `books.place()`, but only after the books have been opened, and the same branch then has to call `closeDatabase(conn)`.

That makes the question expensive. Before the place is printed, `main` constructs `SingleInstance lock(G.AppPath)` and calls `Shell::claimSingleInstance(lock)`, and a refusal ends a check with exit code 1. So the place cannot be asked for while the program is running on those books, which is a likely moment to ask. Taking the lock also makes Data/ and its .lock file when they are missing, and opening a missing database file builds a complete new one. A mistyped folder therefore leaves a fresh set of books behind.

The need is for a question that only reads. I add `--show-books` as a separate option and do not weaken `--check-books`, because the latter promises that the books really open and its documentation says the package's tests use it. Its output and its exit codes have to stay as they are.

The right place for the new branch is directly before the `SingleInstance` object is constructed. At that point `G.AppPath` is already decided, and neither the lock nor the database has been touched. `chooseBooks` needs only that folder and the arguments, so the new function `showBooks` can call it there itself. Moving the existing `chooseBooks` call above the lock for every start would also work, but it would change which message an ordinary start gives first when two things are wrong, and I see no reason to accept that.

Messages need one adjustment. The handler that sends them to standard error is installed only when `checkOnly` is true, so a failure under the new option would open a box. I widen the condition to `checkOnly || showOnly`. The handler is installed before the folder is chosen, so a `--books` without a folder and an unreadable server.ini are both told on standard error, and both end with exit code 1.

Take `jxc --books /srv/demo --check-books` where /srv/demo is writable and holds no books. Under the present lines this makes the Data folder, the lock file and a database, then prints 账套：/srv/demo/Data/db.edb and exits 0. With `--show-books` in its place, the present code does not know the option, and the program goes on to an ordinary start that claims the lock. Under the new lines it prints 账套文件夹：/srv/demo/, then 账套：/srv/demo/Data/db.edb, then 数据库文件：不存在或为空（启动时建立）, and exits 0 without taking the lock or opening a database.

The third line is there because a path alone does not tell whether the folder is the right one. For a file I print its size in bytes and the time of its last change, both taken from `QFileInfo`, which does not open the file. A missing file and an empty one share one text, since `openDatabase` treats both as new and builds the database in either case. `QFileInfo::size()` is 0 for both, so a single comparison is enough.

Two limits of that line are worth knowing. While another copy is running, recent changes may still be in the write-ahead log, so the size and time describe the database file alone. A file in a directory that this user may not enter also has size 0 and falls under the same text; a real start or `--check-books` remains the way to learn about access problems. An SQLite file without tables shows its size, because finding out more would mean opening it.

For books on a server there is no file to describe, so I print the user and the sslmode instead. I use `effectiveSslMode()` and not the raw `sslmode` member, because the question is what a start would do. If server.ini names a network host and the user jxc but gives no sslmode, the raw member is empty while the new output says 用户：jxc and sslmode：require. When the effective value is empty too, as for a socket folder, the line says 由客户端库决定. The password is not printed, and no connection is made, so the option also answers when the server is down.

Both options can appear on one command line. The new branch returns before the lock, so `--show-books` wins, which is the cautious choice: whoever writes it expects nothing to be changed. The header comment states this, and the usage line presents the two as alternatives.

The line "账套：" plus the place is now needed in two spots, so I put it into `booksLine` and let the `--check-books` branch use it through a small `printLine`. The format string and the conversion with `qUtf8Printable` are the same as before, so a script that reads the check's output gets the same bytes. The only new includes are `QDateTime` and `QFileInfo`, both from the Qt library that the file already uses.

A test should run `--show-books` on an empty folder and pin down exit code 0, the three lines and the fact that no Data folder appears. A second case should hold the lock in another process and still expect exit code 0, where `--check-books` gives 1. A third should use a server.ini without a sslmode and expect the effective mode without the password, and a broken server.ini should leave standard output empty, put the reason on standard error and exit with 1. The existing cases for `--check-books` should pass unchanged.

@@ -2,7 +2,7 @@
 // the main window (hidden) and the login window; the login shows the main
 // window.
 //
-//   jxc [--books DIR] [--server postgresql://…] [--check-books]
+//   jxc [--books DIR] [--server postgresql://…] [--check-books | --show-books]
 //
 // --books DIR   keeps the books in DIR (data/booksfolder.h says where they are
 //               otherwise).
@@ -12,6 +12,15 @@
 //               start would have shown in a box on standard error and exits 1
 //               (another copy on the same books, books that cannot be opened).
 //               For checking an installation and for the tests of the package.
+// --show-books  only tells which books a start with the same arguments would
+//               use, and ends without any window: it prints the books' folder,
+//               "账套：" and where the books are, and a short state of them (the
+//               file's size and last change, or the server's user and sslmode)
+//               on standard output and exits 0, or prints why the settings
+//               cannot be read on standard error and exits 1. Nothing is
+//               locked, made, opened or connected to, so it also answers while
+//               the program is running on these books. Given together with
+//               --check-books it wins.
 #include "login.h"
 #include "main.h"
 #include "ui/msg.h"
@@ -27,10 +36,64 @@
 #include "data/singleinstance.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One line on standard output.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+}
+
+// Where the books are, as --check-books and --show-books print it.
+QString booksLine(const BooksLocation &books)
+{
+    return QStringLiteral("账套：") + books.place();
+}
+
+// The state of the books as far as it shows without opening them.
+void printState(const BooksLocation &books)
+{
+    if (books.server) {
+        const QString mode = books.effectiveSslMode();
+        printLine(QStringLiteral("用户：") + books.user);
+        printLine(QStringLiteral("sslmode：") + (mode.isEmpty() ? QStringLiteral("由客户端库决定") : mode));
+        return;
+    }
+    const QFileInfo file(books.file);
+    // A start builds the database when the file is missing and when it is empty.
+    if (file.size() == 0) {
+        printLine(QStringLiteral("数据库文件：不存在或为空（启动时建立）"));
+        return;
+    }
+    printLine(QStringLiteral("数据库文件：%1 字节，修改于 %2")
+                  .arg(file.size())
+                  .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// --show-books: tells which books a start would use (G.AppPath is set).
+// Returns the exit code of the program.
+int showBooks(const QStringList &arguments)
+{
+    BooksLocation books;
+    QString err;
+    if (!chooseBooks(G.AppPath, arguments, &books, &err)) {
+        Msg::error(nullptr, err);
+        return 1;
+    }
+    printLine(QStringLiteral("账套文件夹：") + G.AppPath);
+    printLine(booksLine(books));
+    printState(books);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,7 +112,9 @@
 
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool checkOnly = arguments.contains(QStringLiteral("--check-books"));
-    if (checkOnly) {
+    const bool showOnly = arguments.contains(QStringLiteral("--show-books"));
+    // Without windows the messages go to standard error.
+    if (checkOnly || showOnly) {
         Msg::setHandler([](const Msg::Shown &shown) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(shown.caption + QStringLiteral("：") + shown.text));
             return 0;
@@ -62,6 +127,8 @@
         Msg::error(nullptr, err);
         return 1;
     }
+    // Before the lock: taking it makes Data/ and fails beside a running copy.
+    if (showOnly) return showBooks(arguments);
     SingleInstance lock(G.AppPath);
     if (!Shell::claimSingleInstance(lock)) return checkOnly ? 1 : 0;
 
@@ -90,7 +157,7 @@
     }
     if (!notes.isEmpty()) Msg::warning(nullptr, notes.join(QLatin1Char('\n')));
     if (checkOnly) {
-        std::printf("%s\n", qUtf8Printable(QStringLiteral("账套：") + books.place()));
+        printLine(booksLine(books));
         closeDatabase(conn);
         return 0;
     }
